NaN and infinite numbers are silently written to JSON as 0, so a broken calculation ends up in a save or a request looking like a real zero. When this happens, developers should get a message on stderr saying which kind of value was lost and roughly where in the output it stood. The JSON text must stay the same, and a recurring bad value must not flood stderr.

For a number that is not an integer, WriteNumber passes `std::isfinite(value) ? value : 0.0` to std::to_chars. The substitution is right, because JSON has no Infinity or NaN and the header documents 0 as the result. The weakness is that it leaves no trace. Once the text exists, a 0 that replaced a NaN can't be told apart from a genuine 0. Callers such as Preferences and LocalJsonDatabase write this text to files, so the evidence of the faulty calculation is gone by the time somebody notices the wrong value.

The report belongs at the point of substitution, since both the original double and the output so far are at hand there. Checking the tree in ConvertToJsonString beforehand would mean a third walk over every node, on top of those by EstimateSize and Write, just for a rare case. The text between `buffer.data()` and `cursor` also gives the location almost for free: for an object member it ends with the key and its colon. I therefore print the byte offset and up to 48 bytes of that text, which avoids passing a key path through the recursion. The cost is that a short piece of the data being written shows up on stderr, and the small limit keeps that modest.

Take an object whose only member is `speed`, holding NaN. Today it gives `{"speed":0}` and nothing else. Afterwards the text is still `{"speed":0}`, and stderr gets `JsonWriter: NaN written as 0 at offset 9 (report 1 of 20), after: {"speed":`. A value of 1.5 takes the finite path, is formatted as before and prints nothing. For an infinity inside an array, the 48 bytes show the preceding items, and the offset helps to find the place. A lone NaN node has no text before it, so the report says offset 0 and ends with an empty tail.

A bad value that is saved again and again would repeat the same line, so reports stop after 20 per process. Each line carries its number out of 20, so a reader can see why they end. The writer may probably run on several threads, so the counter is atomic. It is read before it is incremented, which keeps it from climbing for the life of the process. Cutting the tail at a fixed byte count can land inside a UTF-8 character, so leading continuation bytes are dropped. I use std::fprintf because it gives the JSON code no new dependency within the engine. AnalyticsService logs through Log::Info, but whether that logger is suitable at this level would still have to be checked.

A test should pin down that NaN and both infinities still come out as 0, and that captured stderr names the kind of value and contains the key. Because the counter is shared by the whole process, such a test should not expect a particular report number, and it should trigger only a few reports.

@@ -10,13 +10,40 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Says on stderr that a NaN or an infinity was replaced, since the 0 in the text looks like any
+// other. written is the output so far; for an object member it ends with the key.
+void ReportNonFinite(double value, std::string_view written) {
+    constexpr int maxReports = 20;
+    constexpr std::size_t tailSize = 48;
+    // A bad value tends to come back with every save, so the reports stop after a while.
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= maxReports) {
+        return;
+    }
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > maxReports) {
+        return;
+    }
+    std::string_view tail = written.substr(written.size() - std::min(written.size(), tailSize));
+    // The cut may fall inside a UTF-8 character; the rest of that character goes too.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+        tail.remove_prefix(1);
+    }
+    const char* const kind = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    std::fprintf(stderr, "JsonWriter: %s written as 0 at offset %zu (report %d of %d), after: %.*s\n",
+                 kind, written.size(), report, maxReports, static_cast<int>(tail.size()),
+                 tail.data());
+}
 
 struct Escape {
     unsigned char length = 0; // 0: the byte is written as is
@@ -226,8 +253,13 @@
         result = std::to_chars(cursor, limit, number.whole);
     } else {
         const double value = number.real;
+        const bool finite = std::isfinite(value);
+        if (!finite) {
+            const auto used = static_cast<std::size_t>(cursor - buffer.data());
+            ReportNonFinite(value, std::string_view(buffer.data(), used));
+        }
         // JSON has no Infinity or NaN.
-        result = std::to_chars(cursor, limit, std::isfinite(value) ? value : 0.0);
+        result = std::to_chars(cursor, limit, finite ? value : 0.0);
     }
     cursor = result.ptr;
 }
